A section of the colour file is chosen by platform name alone, so every terminal on one platform gets the same colour strings, even where its escape sequences differ. A header such as "unix(xterm*)" matches nothing today. Let a header piece follow the platform name with a parenthesised, comma-separated list of terminal names, in which * and ? are wildcards, and have that piece apply only when TERM matches one of them. The first section that applies is still the one used, and plain "unix" headers must keep working for any terminal.

The choice of a section rests on names_system. It cuts a header line at '|' or ':', trims white space from each piece and compares what is left with SYSTEM_NAME, which is "unix". The comparison is exact: the text has to be equal and the length has to be that of the name. Nothing about the terminal enters into it, so a user who moves between two terminals with different escape sequences gets one set of strings for both.

The environment already holds the answer. TERM carries the terminal's name on this platform, and the code here already reads its environment with std::getenv to find the screen size. What is missing is a way for the header to say which terminals a section is meant for, and a comparison that takes that into account.

I want the qualifier inside the piece, directly after the platform name, as in "unix(xterm*, screen)". The exact comparison means that no such piece can match under the present code, so giving it a meaning does not take one away from a header that works. A bare terminal name as a piece of its own would be worse, because the pieces are alternatives: "unix|xterm" would then read as either one, not both.

Take the header "unix(xterm*)" with TERM set to "xterm-256color". Today the only piece is the whole text, 12 characters long, which is not equal to "unix". The line ends there, names_system returns false and the section is passed over. With the change, the piece starts with SYSTEM_NAME, the rest is "(xterm*)", and the pattern "xterm*" matches the terminal's name, so the section applies.

A second example shows a refusal. With "dos|unix(linux, screen?)" and TERM set to "screen", the piece "dos" fails at once. In the second piece "linux" does not match, and "screen?" needs one more character than the name has. The result is false, as it is today, but if TERM is "screen2" the same header now applies.

Wildcards are worth having because terminal names come in families, and a list of full names would need another entry for each variant. The library's argument engine already gives * and ? a meaning, but ga_wildcard expands file names and hands them to a callback, which is no use for comparing two strings. I therefore write a small matches_pattern. It remembers only the last * it passed and resumes from there, so there is no recursion, and a pattern with many stars cannot make the work explode.

The order of sections stays the rule for precedence. The loop in rdcolor reads the entries of the first section whose header matches and then breaks out. A section for one terminal therefore has to stand before the plain "unix" section, which then serves as the fallback. Preferring the more specific section wherever it stands would mean reading ahead and coming back, and it would make the outcome harder to predict from the file. I say "first section" in the opening comment so that the rule can be found.

An unset TERM needs a definite meaning. I treat it as an empty name, so "unix(xterm)" does not match, whereas "unix(*)" does, because * may stand for no characters. Someone who wants a section only when the terminal has a name can write "unix(?*)". Plain "unix" never looks at the terminal, so it applies whether TERM is set or not.

Malformed qualifiers should fail quietly, as unmatched headers do now. A missing closing parenthesis, as in "unix(xterm", gives no match, and neither does text after the name that is not in parentheses, so "unixware" is still a different platform. An empty pattern names no terminal. Without that rule, "unix()" would match when TERM is unset, since an empty pattern equals an empty name, and a stray comma would do the same.

White space is allowed where a person would naturally put it: around each pattern, and between the platform name and the opening parenthesis. The present trimming loops work with two indices on a copied std::string. I now need the same trimming in three spots, so it becomes a helper, trimmed, that works on std::string_view and copies nothing. SYSTEM_NAME becomes a string_view as well, which removes the sizeof arithmetic from the comparison.

The separators set one limit. The line is cut at '|' and ':' before any piece is examined, so neither can be used inside the parentheses. "unix(linux|screen)" falls into "unix(linux" and "screen)", and neither applies. That is why the list uses commas. Making the cutting aware of parentheses would add a small parser for no gain, since terminal names rarely contain those characters.

Headers also become longer. Lines are read in pieces of at most 79 characters, and names_system is given one such piece at a time. A list that crosses that boundary loses its closing parenthesis in the first piece and does not match. I leave the reading as it is, because changing it could affect how existing files are read, and I note at LINE_PIECE that a header should fit in one piece. With wildcards, a list seldom has to be that long.

For callers the interface does not move. The aligner and the tagger call rdcolor() without arguments, and that still works. The terminal's name is looked up inside rdcolor once a colour file has been opened, and is passed down to names_system. It is a view of the environment's own text, which is safe here because it is used only while the headers are being compared. names_system is static, so its extra parameter concerns nobody else.

Tests should set TERM explicitly and write a small colour file with a qualified section before a plain one. They should check that a matching terminal gets the first section's strings and that another terminal gets the plain section's. Further cases worth pinning down are a match on the second pattern of a list, ? against exactly one character, * against none, "unix()" and "unix(xterm" with TERM unset, and "unixware". Reversing the two sections should show that the plain one wins when it comes first.

@@ -1,8 +1,10 @@
 // The colour file: finds "rdcolor.dat" or "color.dat" along VeskData, picks
-// the section whose header names this platform, decodes the escapes of its
-// entries and sets the colour strings.  Also measures the terminal.
+// the first section whose header names this platform (and the terminal in
+// use, where the header lists terminals), decodes the escapes of its entries
+// and sets the colour strings.  Also measures the terminal.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/support.h"
 
@@ -10,9 +12,13 @@
 
 ColorSetup &colorsetup = *new ColorSetup;
 
-// The name a section header must hold for its section to apply here.
-static constexpr char SYSTEM_NAME[] = "unix";
-// Lines are read in pieces of at most this many characters.
+// The name a section header must hold for its section to apply here: alone,
+// or with the terminals the section is for, as in "unix(xterm*, screen)".
+static constexpr std::string_view SYSTEM_NAME = "unix";
+// The environment variable that names the terminal in use.
+static constexpr char TERMINAL_VARIABLE[] = "TERM";
+// Lines are read in pieces of at most this many characters; a section header
+// should fit in one piece, its terminals included.
 static constexpr int LINE_PIECE = 79;
 
 /// Backslash escapes with a meaning of their own.
@@ -32,6 +38,12 @@
     const char *text = std::getenv(first);
     if (!text) text = std::getenv(second);
     if (text) std::sscanf(text, "%d", value);
+}
+
+/// The name of the terminal in use; empty when the environment has none.
+static std::string_view terminal_name() {
+    const char *name = std::getenv(TERMINAL_VARIABLE);
+    return name ? name : "";
 }
 
 void screensize() {
@@ -57,6 +69,38 @@
     if (text_ && *entry_->current == text_.get()) *entry_->current = entry_->deflt;
 }
 
+/// The text without the white space around it.
+static std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Whether the whole name matches a pattern, in which * stands for any
+/// number of characters, none included, and ? for exactly one.
+static bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed
+    std::size_t resume = 0;                     // where the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 /// Decodes the backslash escapes of a value; a final lone backslash is
 /// dropped.
 static std::string decode(const char *value) {
@@ -78,19 +122,36 @@
     return out;
 }
 
-/// Whether a header line names this platform among its '|' or ':' pieces.
-static bool names_system(char *line) {
+/// Whether a comma-separated list of patterns names the terminal; an empty
+/// pattern names none.
+static bool names_terminal(std::string_view list, std::string_view terminal) {
+    for (;;) {
+        std::size_t len = list.find(',');
+        std::string_view pattern = trimmed(list.substr(0, len));
+        if (!pattern.empty() && matches_pattern(pattern, terminal)) return true;
+        if (len == std::string_view::npos) return false;
+        list.remove_prefix(len + 1);
+    }
+}
+
+/// Whether one piece of a header is this platform's name, either alone or
+/// followed by a list in parentheses that names the terminal.
+static bool applies_here(std::string_view piece, std::string_view terminal) {
+    piece = trimmed(piece);
+    if (!piece.starts_with(SYSTEM_NAME)) return false;
+    piece = trimmed(piece.substr(SYSTEM_NAME.size()));
+    if (piece.empty()) return true;
+    if (piece.front() != '(' || piece.back() != ')') return false;
+    return names_terminal(piece.substr(1, piece.size() - 2), terminal);
+}
+
+/// Whether one of the '|' or ':' pieces of a header line applies to this
+/// platform and the terminal.
+static bool names_system(char *line, std::string_view terminal) {
     trimright(line);
     for (const char *p = line;;) {
         std::size_t len = std::strcspn(p, "|:");
-        std::string piece(p, len);
-        std::size_t b = 0;
-        while (b < piece.size() && is_white(piece[b])) ++b;
-        std::size_t e = piece.size();
-        while (e > b && is_white(piece[e - 1])) --e;
-        if (piece.compare(b, e - b, SYSTEM_NAME) == 0 && e - b == sizeof SYSTEM_NAME - 1) {
-            return true;
-        }
+        if (applies_here(std::string_view(p, len), terminal)) return true;
         if (!p[len]) return false;
         p += len + 1;
     }
@@ -145,10 +206,11 @@
         }
     }
     if (!fp) return;
+    const std::string_view terminal = terminal_name();
     char line[LINE_PIECE + 1];
     while (std::fgets(line, sizeof line, fp)) {
         if (is_white(line[0]) || line[0] == '\0') continue;
-        if (names_system(line)) {
+        if (names_system(line, terminal)) {
             read_entries(fp, filename);
             break;
         }
